The lock file of a voice folder can be left behind after the last job lets go of it. This happens when the folder is renamed or moved while the lock is held, and also when the folder was given as a relative path and the process changes its working directory before release. The stray file then sits among the user's samples and still names a job that has ended. In both cases, letting go should remove the lock file from the folder that was locked. Sharing within the process, refusals and message texts should stay as they are.

The fault is in what a held entry remembers. `HeldFolder` keeps the open handle of the lock file and `lockPath`, which is the folder name as the caller gave it plus `FolderLockFileName`. On the last release, `lstat` looks at `lockPath` again and `unlink` runs only if that name still leads to the inode open at the handle. The check is right in itself, but it rests on a path that was only known to be correct when `take` ran.

A path is a poor reference to something held for the length of a job. If the folder is renamed in the meantime, the old path leads nowhere or to a different folder. If the path is relative, its meaning also depends on the working directory at the moment of the call. In both cases the comparison in `release` fails, the unlink is skipped without a word, and the handle is closed. The kernel lock ends properly, but the file stays.

Take a folder `/data/anna` that is renamed to `/data/anna-old` while a job holds it. Under the present lines, `lockPath` is `/data/anna/.tollmere.lock`, so `lstat` returns -1 with `ENOENT` and nothing is unlinked. `/data/anna-old/.tollmere.lock` remains, with the process number of a finished job in it. Under the new lines, the name `.tollmere.lock` is looked up from a handle on the folder itself. That lookup finds the same inode as the lock handle, and the file is removed.

The relative case goes the same way. Suppose the folder is `voices/anna`, taken while the working directory is `/work`, and the process then changes to `/tmp`. Today `release` examines `/tmp/voices/anna/.tollmere.lock`, which most likely does not exist, and leaves the one under `/work`. With a folder handle the working directory plays no part after `take` has opened the folder. Relative folders are probably common from the command line, and an empty folder already becomes `.` in `take`, which is the most fragile path of all.

The stray file does not block anyone, because a later `take` opens it, locks it and writes its own line. It is still a hidden file left in a folder of samples, and it contradicts the promise that the lock file is removed when the job lets go. That makes this a matter of correct clean-up, and the rules for who gets the lock need no change.

One alternative is to turn `lockPath` into an absolute path inside `take`. That would cure the changed working directory but not the rename, since an absolute path goes stale just as easily. Another is to ask `/proc/self/fd` for the current path of the lock handle at release. That gives a name which can change again before the unlink, and it needs parsing. A handle on the folder, used with `openat`, `fstatat` and `unlinkat`, handles both cases with one idea.

I open the folder with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, so a folder that may be written and searched but not listed works as it does with `stat`. It also follows a symbolic link to the folder, as `stat` does. I deliberately leave out `O_DIRECTORY`. When the path names an ordinary file, the present code gets past `stat` and then reports `ENOTDIR` through `CannotWriteMessage` for the lock path. Without that flag, `openat` gives the same error at the same step, so the text stays the same.

The key now comes from `fstat` on that handle instead of `stat` on the path. Its format and meaning do not change, so two spellings of one folder still share an entry. The gain is that the key and the lock file are certain to belong to the same folder. At present the path is resolved once for the key and again for the lock file, and a rename between the two could pair the key of one folder with a lock in another.

Keeping the handle in the entry has a second useful effect. An open handle keeps the folder's inode alive, so on an ordinary local file system its number is not given to a new folder while the entry exists. Today a held folder could be deleted and a new one created with the same device and inode. `take` would then find the old entry and join it, although the new folder contains no lock file. I count this as a side benefit of the approach.

The folder handle must be closed on every way out of `take` that does not store it: the failed `fstat`, the join of an existing entry, the failed open, the failed lock, the refusal and the exhausted attempts. Calling `close` by hand at each of these returns would be easy to get wrong later. I therefore give the handle a small move-only class, `FolderHandle`, whose destructor closes it. Success moves it into the table, and erasing the entry closes it. Because that class has no default constructor, the entry is created with `emplace` instead of `operator[]`, which is safe because the lookup above has already returned if the key was present.

The test for whether the name still leads to the locked file exists twice, once negated in `take` and once in `release`. Both copies would need the same move to `fstatat`, so I put it in one helper, `stillNamed`. The version in `take` also requires a regular file, and `release` does not. Sharing the stricter form changes nothing for `release`, because a handle only enters the table after passing it. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`.

The order in `release` has to stay: unlink first, then close the lock handle, and the folder handle last, when the entry is erased. A process that opened the old file in between still finds that the name no longer leads to it and tries again. If the folder was deleted along with its contents, `fstatat` fails, nothing is unlinked, and both handles are closed. `lockPath` remains as a local in `take`, but only for the messages, which should still name the path the user knows.

There is a small cost. Each held folder now uses one more descriptor, and joining an existing entry briefly opens one as well, where a plain `stat` needed none. A process that has run out of descriptors would therefore fail to join and get the `CannotReadMessage` text. Callers such as the voice build check the outcome of `take` before going on, so that failure is reported in the normal way. I accept this, since a job in that state could hardly open its samples anyway.

A test should take the lock on a temporary folder, rename the folder, release, and expect no `.tollmere.lock` under the new name. A second should take it by a relative path, change the working directory, release, and look in the original folder, restoring the directory afterwards. It is also worth taking the lock twice around a rename, once by each name. The second `take` should join the first, the file should survive the first release, and it should disappear with the second.

@@ -1,8 +1,10 @@
 /*
  * Locks a voice folder against other processes while letting jobs within this process share the
- * lock. One mutex-guarded table maps each folder's device and inode to its open lock file and a
- * holder count. take joins an entry or creates one, and release counts down, unlinking and closing
- * on the last. A FolderLock keeps only its key into that table, so a move hands over the key.
+ * lock. One mutex-guarded table maps each folder's device and inode to its open lock file, a handle
+ * on the folder and a holder count. take joins an entry or creates one, and release counts down,
+ * unlinking and closing on the last. The lock file is reached through the folder's handle, so it is
+ * still found after the folder was renamed or the working directory changed. A FolderLock keeps
+ * only its key into that table, so a move hands over the key.
  */
 #include "folder_lock.h"
 
@@ -25,13 +27,52 @@
 
 namespace {
 
-// The folders this process holds: the lock file's handle, and how many jobs
-// of the process hold it.
+// A handle on a folder, closed with the object; negative when the folder could
+// not be opened, with the reason in errno. It stays on the same folder when
+// that is renamed, and keeps its inode number from being given to another.
+class FolderHandle {
+public:
+    // O_PATH needs no right to read the folder, and follows a link to it, as stat does.
+    explicit FolderHandle(const QByteArray &folderName) :
+        m_handle(::open(folderName.constData(), O_PATH | O_CLOEXEC))
+    { }
+    ~FolderHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    FolderHandle(FolderHandle &&other) noexcept : m_handle(other.m_handle)
+    {
+        // Leaves the moved-from object empty, so its destructor closes nothing.
+        other.m_handle = -1;
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    int get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// The folders this process holds: the lock file's handle, the folder's own,
+// and how many jobs of the process hold it.
 struct HeldFolder {
     int handle = -1;
-    QByteArray lockPath;
+    FolderHandle folder;
     int holders = 0;
 };
+
+// Whether the lock file's name in the folder still names the regular file
+// open at lockHandle.
+bool stillNamed(const FolderHandle &folder, int lockHandle)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(lockHandle, &opened) == 0
+        && ::fstatat(folder.get(), FolderLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
+        && S_ISREG(opened.st_mode);
+}
 
 // Every read or change of folders and programName happens under mutex.
 struct HeldFolders {
@@ -127,26 +168,29 @@
     shown = QDir::toNativeSeparators(shown);
     const QByteArray folderName
         = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // The path is resolved once, here: the key and the lock file both come from this handle.
+    FolderHandle folderHandle(folderName);
     struct stat folderStatus = {};
-    if (::stat(folderName.constData(), &folderStatus) != 0)
+    if (folderHandle.get() < 0 || ::fstat(folderHandle.get(), &folderStatus) != 0)
         return Outcome::failed(CannotReadMessage(shown, systemReason(errno)));
     // Keyed by device and inode, so two spellings of one folder share one entry.
     const QString key = QStringLiteral("%1:%2").arg(folderStatus.st_dev).arg(folderStatus.st_ino);
 
     HeldFolders &held = heldFolders();
     const std::lock_guard lock(held.mutex);
-    // Already held in this process: one more holder, and no file is touched.
+    // Already held in this process: one more holder, and the lock file is not touched.
     if (auto found = held.folders.find(key); found != held.folders.end()) {
         ++found->second.holders;
         m_key = key;
         return Outcome::done();
     }
+    // Only for messages: the file itself is reached through the folder's handle.
     const QByteArray lockPath = folderName + '/' + FolderLockFileName;
     // The file may be removed by the job that held it between our open and
     // our lock: a lock then taken on a file no longer named is taken again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int handle = ::open(lockPath.constData(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        const int handle = ::openat(folderHandle.get(), FolderLockFileName,
+                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (handle < 0)
             return Outcome::failed(
                 CannotWriteMessage(QFile::decodeName(lockPath), systemReason(errno)));
@@ -173,10 +217,7 @@
         }
         // The lock counts only if the handle is still the regular file the name points to; a file
         // removed or replaced meanwhile is closed and opened again, up to 100 times.
-        struct stat opened = {}, named = {};
-        if (::fstat(handle, &opened) != 0 || ::lstat(lockPath.constData(), &named) != 0
-            || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino
-            || !S_ISREG(opened.st_mode)) {
+        if (!stillNamed(folderHandle, handle)) {
             ::close(handle);
             continue;
         }
@@ -191,7 +232,8 @@
         }
         // The handle stays open for as long as any holder remains, since closing it would end the
         // lock.
-        held.folders[key] = HeldFolder{handle, lockPath, 1};
+        // The folder's handle stays open as long, for release to find the lock file by.
+        held.folders.emplace(key, HeldFolder{handle, std::move(folderHandle), 1});
         m_key = key;
         return Outcome::done();
     }
@@ -210,15 +252,15 @@
     m_key.clear();
     if (found == held.folders.end() || --found->second.holders > 0)
         return;
-    // Removed while still held, and only when the name still names this file.
-    struct stat opened = {}, named = {};
+    // Removed while still held, and only when the name still names this file. Looked up from the
+    // folder's handle, since its path may have changed since take.
+    const HeldFolder &last = found->second;
     // The unlink comes before the close, while the lock is still held; a process that opened the
     // old file meanwhile finds in take that the name no longer names it, and opens again.
-    if (::fstat(found->second.handle, &opened) == 0
-        && ::lstat(found->second.lockPath.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino)
-        ::unlink(found->second.lockPath.constData());
-    ::close(found->second.handle);
+    if (stillNamed(last.folder, last.handle))
+        ::unlinkat(last.folder.get(), FolderLockFileName, 0);
+    ::close(last.handle);
+    // Closes the folder's handle as well.
     held.folders.erase(found);
 }
 
